A project created with a retention, a tender discount or day-work percentages loses them. `create_project` decodes `ritenutaPct`, `ritenutaRif`, `ribassoPct`, `manodoperaSenzaRibasso`, `economiaSpeseGeneraliPct` and `economiaUtilePct`, then writes the row without them and reports success. Whoever entered a discount has to notice that it is gone and enter it again through an update, or later amounts are computed on the wrong terms. A new project should keep these six values as sent. A day-work percentage that is not sent should still take its column default, and `update_project` should behave as it does now.

The INSERT in `cmd_create_project` names the identifying columns, `anticipazione_pct`, `pnrr` and the two timestamps. The decoder, however, fills further members of `ProjectInput`: the retention and its reference, the tender discount, the labour switch and the two day-work percentages. None of those six reaches the statement. The command then runs, reads the row back and answers it, so the caller gets a success reply in which the values it sent are missing.

The comment above the INSERT does list members that are left out deliberately: `esecutore`, `avvioProcedura`, `meseAggiudicazione`, `metodologiaRevisione` and `garanziaImporto`. The six payment terms are not in that list, so I read their absence as an oversight and not as a decision. I leave the five listed members as they are, because the comment gives a reason for them: the identifying-data tab fills them with `update_project`.

Take an input with `ribassoPct` 12.345 and `ritenutaPct` 0. At present both pass the decoder, and the new row gets whatever defaults the two columns have, probably 0 for the discount and NULL for the retention. The retention case is the worse one, because an empty retention means the public 0.5 %, while 0 means no retention at all. With the new INSERT, 12.345 is bound to `ribasso_pct` and 0 to `ritenuta_pct`, and the row read back carries both.

Four of the six values are simple to add. `ribasso_pct` and `manodopera_senza_ribasso` always have a value after decoding, and `ritenuta_pct` and `ritenuta_rif` are optionals whose empty state is meant to be stored as NULL, which is what the UPDATE already does with them. Binding these four unconditionally therefore gives a create the same meaning as an update for the same input.

The two day-work percentages need more care. An absent key stays empty in the input, and for the UPDATE that means "keep the stored value", through COALESCE. A new row has no stored value to keep, so the right result is the column default. SQLite applies a default only when the column is missing from the INSERT list. An explicit NULL would be stored as NULL, or refused if the column is NOT NULL.

For that reason the INSERT text lists each day-work column only when the input holds its value. I considered writing the default into the SQL with COALESCE and a literal, but that would copy a number owned by the schema, and the two could drift apart. I also considered an INSERT followed by an UPDATE that fills in the percentages. That makes two writes, and a failure between them would leave a project that has only part of its terms.

The placeholders need attention when only one of the two is present. With `economiaUtilePct` 8 alone, the text contains `?23` and no `?22`; SQLite sizes the parameter list by the highest number, so binding 23 is valid. With `economiaSpeseGeneraliPct` 17 alone, the highest number is 22, and binding anything at 23 would be out of range. `Statement` remembers a refused bind and reports it when the statement is stepped, so the create would fail. Each percentage is therefore bound only when it is present.

The advance and the PNRR flag are at `?16` and `?17` in the INSERT but at `?19` and `?22` in the UPDATE. Adding six more values under two different numberings would invite the swap that the comment in the update warns about, where two neighbouring values of the same type end up in each other's column without an error. I prefer to give all eight payment terms the numbers `?16` to `?23` in both statements and to bind them in one helper, `bind_condizioni`, in the same way as `bind_identita` serves `?2` to `?15`.

This moves the update's own values: `avvio_procedura`, `mese_aggiudicazione`, `metodologia_revisione`, `esecutore` and `garanzia_importo` become `?24` to `?28`. The UPDATE assigns the same columns from the same members, so its result does not change. The helper leaves an absent day-work percentage unbound, and a parameter never bound on a freshly prepared statement is NULL, so COALESCE still returns the stored value. With 15 stored and no key sent, the column stays at 15.

Some comments have to follow. The decoder's remark says that an absent day-work percentage is bound as NULL and speaks only of the update; it should now describe both statements. The remark in `bind_identita` gives `esecutore` as `?20`, which becomes `?27`. The note that the INSERT has its own numbering from `?16` on no longer holds and goes away.

Nothing changes in validation or in the shape of the reply. The percentages already go through `controlla_campo` while the argument is decoded, before the lock is taken, so an out-of-range discount is refused as before. A caller that omits the six keys should see the same project as today, provided that the schema defaults for the discount, the labour switch and the retention match those of `ProjectInput`; they probably do, but that is worth checking against the migrations.

Tests should create a project with all six values, each different, and compare the reply, since distinct numbers expose a swapped placeholder. Further creates should send only `economiaSpeseGeneraliPct`, only `economiaUtilePct`, and neither, and expect the column default wherever the key is absent. For the update, one case should change every field the statement stores and read each one back, and another should omit the day-work keys and find the stored percentages intact. Together these cases cover the conditional columns and the new numbering.

@@ -118,9 +118,9 @@
     in.ribasso_pct = TRY(
         controlla_campo(Campo::ProgettoRibassoPct, TRY(field_or(o, "ribassoPct", 0.0, field_f64))));
     in.manodopera_senza_ribasso = TRY(field_or(o, "manodoperaSenzaRibasso", false, field_bool));
-    // These two have no default on purpose of the update: an absent key stays empty, is bound as
-    // NULL, and the COALESCE in the UPDATE then keeps the column's value. A default of 0.0 here
-    // would wipe the stored percentage.
+    // These two have no default on purpose: when a key is absent, the INSERT leaves the column to
+    // its own default and the COALESCE in the UPDATE keeps the column's value. A default of 0.0
+    // here would replace either with 0.
     in.economia_spese_generali_pct =
         TRY(controlla_campo(Campo::ProgettoEconomiaSpeseGeneraliPct,
                             TRY(field_opt_f64(o, "economiaSpeseGeneraliPct"))));
@@ -158,8 +158,8 @@
 // Parameters ?2 to ?15, the same values in the same places for the insert and the update.
 db::Statement& bind_identita(db::Statement& stmt, const ProjectInput& in) {
     // ?1, the id, is left to the caller, and the statement is returned so that the caller can
-    // chain its own parameters from ?16 on. Renumbering anything here means renumbering both SQL
-    // texts. `esecutore` is missing because only the update stores it, as ?20.
+    // go on with `bind_condizioni` from ?16. Renumbering anything here means renumbering both SQL
+    // texts. `esecutore` is missing because only the update stores it, as ?27.
     return stmt.bind(2, in.name)
         .bind(3, in.client)
         .bind(4, in.location)
@@ -176,6 +176,21 @@
         .bind(15, in.profilo);
 }
 
+// Parameters ?16 to ?23, the payment terms, again in the same places for the insert and the
+// update. An absent day-work percentage is not bound: the INSERT then has no placeholder for it,
+// and in the UPDATE a parameter left unbound is NULL.
+db::Statement& bind_condizioni(db::Statement& stmt, const ProjectInput& in) {
+    stmt.bind(16, in.anticipazione_pct)
+        .bind(17, in.pnrr)
+        .bind(18, in.ritenuta_pct)
+        .bind(19, in.ritenuta_rif)
+        .bind(20, in.ribasso_pct)
+        .bind(21, in.manodopera_senza_ribasso);
+    if (in.economia_spese_generali_pct) stmt.bind(22, *in.economia_spese_generali_pct);
+    if (in.economia_utile_pct) stmt.bind(23, *in.economia_utile_pct);
+    return stmt;
+}
+
 }  // namespace
 
 // The id is generated here and not by the database, so the new row can be read back with it
@@ -188,18 +203,29 @@
     // `esecutore`, `avvioProcedura`, `meseAggiudicazione`, `metodologiaRevisione` and
     // `garanziaImporto` are deliberately not stored here: a new project starts from the column
     // defaults and the identifying-data tab fills them with `update_project`.
+    // A day-work percentage is listed only when the input gives it: a column that is listed with
+    // NULL does not take its default.
+    std::string colonne;
+    std::string valori;
+    if (in.economia_spese_generali_pct) {
+        colonne += ", economia_spese_generali_pct";
+        valori += ", ?22";
+    }
+    if (in.economia_utile_pct) {
+        colonne += ", economia_utile_pct";
+        valori += ", ?23";
+    }
     db::Statement stmt = TRY(db::Statement::prepare(
         lock.conn(),
         "INSERT INTO projects (id, name, client, location, iva_default, status, archived, ente, "
         "oggetto, cup, cig, rup, tecnico, split_payment, doc_lang, profilo, anticipazione_pct, "
-        "pnrr, created_at, updated_at)\n"
+        "pnrr, ritenuta_pct, ritenuta_rif, ribasso_pct, manodopera_senza_ribasso, created_at, "
+        "updated_at" + colonne + ")\n"
         "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-        "?16, ?17,\n"
+        "?16, ?17, ?18, ?19, ?20, ?21,\n"
         "                 strftime('%Y-%m-%dT%H:%M:%SZ','now'),\n"
-        "                 strftime('%Y-%m-%dT%H:%M:%SZ','now'))"));
-    // From ?16 on the numbering belongs to this INSERT alone: ?16 is the advance here but
-    // `avvio_procedura` in the UPDATE.
-    bind_identita(stmt.bind(1, id), in).bind(16, in.anticipazione_pct).bind(17, in.pnrr);
+        "                 strftime('%Y-%m-%dT%H:%M:%SZ','now')" + valori + ")"));
+    bind_condizioni(bind_identita(stmt.bind(1, id), in), in);
     TRY(stmt.run());
     return respond_project(load_project(lock.conn(), id));
 }
@@ -252,32 +278,24 @@
         "UPDATE projects SET name=?2, client=?3, location=?4, iva_default=?5, status=?6,\n"
         "                ente=?7, oggetto=?8, cup=?9, cig=?10, rup=?11, tecnico=?12, "
         "split_payment=?13,\n"
-        "                doc_lang=?14, profilo=?15, avvio_procedura=?16, mese_aggiudicazione=?17, "
-        "metodologia_revisione=?18,\n"
-        "                anticipazione_pct=?19, esecutore=?20, garanzia_importo=?21, pnrr=?22,\n"
-        "                ritenuta_pct=?23, ritenuta_rif=?24, ribasso_pct=?25,\n"
-        "                manodopera_senza_ribasso=?26,\n"
-        "                economia_spese_generali_pct=COALESCE(?27, economia_spese_generali_pct),\n"
-        "                economia_utile_pct=COALESCE(?28, economia_utile_pct),\n"
+        "                doc_lang=?14, profilo=?15, anticipazione_pct=?16, pnrr=?17,\n"
+        "                ritenuta_pct=?18, ritenuta_rif=?19, ribasso_pct=?20,\n"
+        "                manodopera_senza_ribasso=?21,\n"
+        "                economia_spese_generali_pct=COALESCE(?22, economia_spese_generali_pct),\n"
+        "                economia_utile_pct=COALESCE(?23, economia_utile_pct),\n"
+        "                avvio_procedura=?24, mese_aggiudicazione=?25, metodologia_revisione=?26,\n"
+        "                esecutore=?27, garanzia_importo=?28,\n"
         "                updated_at=strftime('%Y-%m-%dT%H:%M:%SZ','now')\n"
         "         WHERE id=?1"));
     // The numbers follow the placeholders of the UPDATE, not the order of the struct. Two
     // neighbouring values of the same type that are swapped here would be stored in each other's
     // column without any error.
-    bind_identita(stmt.bind(1, id), in)
-        .bind(16, in.avvio_procedura)
-        .bind(17, in.mese_aggiudicazione)
-        .bind(18, in.metodologia_revisione)
-        .bind(19, in.anticipazione_pct)
-        .bind(20, in.esecutore)
-        .bind(21, in.garanzia_importo)
-        .bind(22, in.pnrr)
-        .bind(23, in.ritenuta_pct)
-        .bind(24, in.ritenuta_rif)
-        .bind(25, in.ribasso_pct)
-        .bind(26, in.manodopera_senza_ribasso)
-        .bind(27, in.economia_spese_generali_pct)
-        .bind(28, in.economia_utile_pct);
+    bind_condizioni(bind_identita(stmt.bind(1, id), in), in)
+        .bind(24, in.avvio_procedura)
+        .bind(25, in.mese_aggiudicazione)
+        .bind(26, in.metodologia_revisione)
+        .bind(27, in.esecutore)
+        .bind(28, in.garanzia_importo);
     TRY(stmt.run());
     TRY(project_changed_or_not_found(lock.conn(), id));
     return respond_project(load_project(lock.conn(), id));
